The tests for nested SELECTs as sources do not exercise the clauses that a query evaluates once for its whole result. Nothing checks that a subquery in LIMIT, OFFSET or a compound's ORDER BY key runs a single time and gives way to its value, so a mistake there could return the wrong number of rows unnoticed. Please cover these clauses over canned answers, including a subquery that gives too many rows. Also cover LIMIT and OFFSET subqueries through a connection, for a plain SELECT and for a compound. The engine itself stays as it is.

The comment at the top of this test file says what it covers: the rewriter over canned callbacks and through a connection, the sources and collations the callback reports, the query service, and the output names of rewritten items. LIMIT, OFFSET and a compound's ORDER BY are not in that list. The program handles these clauses through two functions of their own, `query_tail_has_subquery` and `bind_query_tail`. They are documented as running such a subquery once, before the query, and replacing it by its result, and nothing in this file calls either of them.

The gap matters because of how a failure would look. If `bind_query_tail` skipped OFFSET, or if `query_tail_has_subquery` answered false for a subquery nested inside an ORDER BY key, the rewriting of select items and WHERE terms could still be perfectly correct. The tests for those clauses would keep passing while a paged query broke. So I want checks that address the tail directly, and not as a by-product of a larger rewrite.

I work at two levels, as the file already does. With `CannedCallback` I can see how many SELECTs are run and from which table, which a connection does not reveal. Through the connection I can see that the dispatcher really applies the replaced value as a count. Using only the connection would leave "runs once" unproven, because a subquery that ran for every row would return the same rows here.

For the canned part, each case has a subquery in a single clause. I could put subqueries into ORDER BY, LIMIT and OFFSET together, but then the answers would be handed out in the order in which `bind_query_tail` visits the clauses. The interface does not promise that order, and a test should not fix it by accident. With one subquery per case, `asked` must be exactly one entry, "u", whichever clause holds it.

To compare results I parse the expected statement and render both tails the same way, with a small helper, `tail_sql`. For `LIMIT 9 OFFSET (SELECT y FROM u)` and a canned answer of 4, both sides should render as "limit 9 offset 4". For the key `(SELECT y FROM u) - x` the expected key is that of `4 - x`, so the subquery is found below an operator and the column beside it survives. I avoid a key that is only a subquery, because its expected form would be `ORDER BY 4`, which the parser probably reads as an output position. `query_tail_has_subquery` must be true before binding and false afterwards, which ties the two functions together.

The ORDER BY case takes its keys from a parsed plain SELECT, although the engine hands over only a compound's keys at this point. `bind_query_tail` takes a span of `OrderByItem`, so the statement they come from makes no difference to it, and a comment in the case table says what they stand for. The failing case answers LIMIT with two rows. A scalar subquery then has no single value, so the status must carry `SubqueryMultipleRows`.

Through the connection, table `t` has two rows and `u` has three, with ids counted from 1. `SELECT id FROM u ORDER BY id LIMIT (SELECT count(*) FROM t)` should give ids 1 and 2, and the same count used as OFFSET should leave only id 3. For the compound, `UNION ALL` of both id columns sorts to 1, 1, 2, 2, 3. A limit of 2 after an offset of 3 gives 2 and 3. Swapping the two values would give 2, 2 and 3 instead, so the test tells LIMIT from OFFSET. `LIMIT (SELECT id FROM u)` must fail with the text of `subquery_multiple_rows`.

These checks rest on the documented behaviour of the rewriter and on the error form that `rows` already uses in this file. No engine code has to change with them. The opening comment does need the new subject, since it works as the file's table of contents and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Nested SELECTs as sources: the rewriter that replaces uncorrelated
 // subqueries by their results (over canned callbacks and through a
 // connection), the sources and collations the dispatcher's callback
-// reports, the query service, and the output names of rewritten items.
+// reports, the query service, the output names of rewritten items, and the
+// subqueries of LIMIT, OFFSET and a compound's ORDER BY.
 #include "sql/exec/subquery/subquery_source.h"
 
 #include <functional>
@@ -21,6 +22,16 @@
 Expr parse_where(std::string_view where) {
   SelectStmt s = parse_select("SELECT 1 FROM t WHERE " + std::string(where));
   return *s.where_clause;
+}
+
+// The ORDER BY keys, LIMIT and OFFSET of a SELECT as text ("-" for an absent
+// LIMIT or OFFSET).
+std::string tail_sql(const SelectStmt& s) {
+  std::string out;
+  for (const OrderByItem& item : s.order_by) out += item.expr.to_sql() + ", ";
+  out += "limit " + (s.limit ? s.limit->to_sql() : std::string("-"));
+  out += " offset " + (s.offset ? s.offset->to_sql() : std::string("-"));
+  return out;
 }
 
 // Answers each SELECT with the next canned source (or error) and records the
@@ -171,6 +182,36 @@
   EXPECT_EQ(failing.asked.size(), 1u);
 }
 
+TEST(SubqueryRewrite, QueryTailSubqueriesRunOnceAndAreReplaced) {
+  struct Case {
+    const char* tail;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"LIMIT (SELECT y FROM u)", "LIMIT 4"},
+      {"LIMIT 9 OFFSET (SELECT y FROM u)", "LIMIT 9 OFFSET 4"},
+      // The keys stand for those of a compound, which read only the output row.
+      {"ORDER BY (SELECT y FROM u) - x LIMIT 9", "ORDER BY 4 - x LIMIT 9"},
+  };
+  const std::string head = "SELECT x FROM t ";
+  for (const Case& c : cases) {
+    SelectStmt s = parse_select(head + c.tail);
+    EXPECT_TRUE(query_tail_has_subquery(s.order_by, s.limit, s.offset)) << c.tail;
+    CannedCallback run({one_column({Value::integer(4)})});
+    auto st = bind_query_tail(s.order_by, s.limit, s.offset, run);
+    ASSERT_TRUE(st) << c.tail << ": " << st.error().text();
+    EXPECT_EQ(run.asked, (std::vector<std::string>{"u"})) << c.tail;
+    EXPECT_EQ(tail_sql(s), tail_sql(parse_select(head + c.expected))) << c.tail;
+    EXPECT_FALSE(query_tail_has_subquery(s.order_by, s.limit, s.offset)) << c.tail;
+  }
+  // A subquery with two rows has no single value to limit by.
+  SelectStmt s = parse_select(head + "LIMIT (SELECT y FROM u)");
+  CannedCallback two_rows({one_column({Value::integer(1), Value::integer(2)})});
+  auto st = bind_query_tail(s.order_by, s.limit, s.offset, two_rows);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind(), SqlError::Kind::SubqueryMultipleRows);
+}
+
 TEST(SubqueryRewrite, SplitWhereKeepsTermOrderWithinEachChain) {
   const Expr where = parse_where(
       "a = 1 AND b IN (SELECT y FROM u) AND c > 2 AND EXISTS (SELECT 1 FROM u) AND (d = 3 OR e = 4)");
@@ -342,6 +383,18 @@
   EXPECT_EQ(rows("SELECT s FROM u WHERE id = 4"), "Text(\"q\")\n");
 }
 
+TEST_F(SubquerySourceConn, LimitAndOffsetTakeSubqueryValues) {
+  // t has two rows and u three, with ids from 1.
+  EXPECT_EQ(rows("SELECT id FROM u ORDER BY id LIMIT (SELECT count(*) FROM t)"), "Integer(1)\nInteger(2)\n");
+  EXPECT_EQ(rows("SELECT id FROM u ORDER BY id LIMIT 5 OFFSET (SELECT count(*) FROM t)"), "Integer(3)\n");
+  // A compound: two of the ids 1, 1, 2, 2, 3 after the first three.
+  EXPECT_EQ(rows("SELECT id FROM t UNION ALL SELECT id FROM u ORDER BY id "
+                 "LIMIT (SELECT count(*) FROM t) OFFSET (SELECT count(*) FROM u)"),
+            "Integer(2)\nInteger(3)\n");
+  EXPECT_EQ(rows("SELECT id FROM t LIMIT (SELECT id FROM u)"),
+            "error: " + SqlError::subquery_multiple_rows().text());
+}
+
 TEST_F(SubquerySourceConn, ValueSetsCompareUnderTheSubqueryOutputCollation) {
   ok("CREATE TABLE one (c TEXT COLLATE NOCASE PRIMARY KEY)");
   ok("INSERT INTO one VALUES ('A')");
